The port contract runs on a pseudo-terminal only under the slave's own path. On Linux, serial ports are often opened through a symbolic link, such as the stable names under /dev/serial, and no case here opens a port that way. Run the whole contract a second time with the port opened through a link to the slave, as a separately named set, and keep the present run and its test names as they are. Also check that a port opened by its link refuses a second open by the slave's own path. Where no link can be made, skip with a reason.

The backend has one way to name its port. `MakePair` sets `pair->name` to `pair->pty.WidePath()` and opens that, so each case of the contract reaches the termios layer through a path like `/dev/pts/5`. The layer's description says an absolute path opens that device file, and a symbolic link to a tty is also an absolute path. Nothing in this backend hands the layer such a name, so an open that mishandled links would go unnoticed here.

The gap matters because a link is the sensible way to name a USB serial adapter, whose kernel name can change between plugs. Exclusive opening is the part I care about most. The contract says a second open of the same port fails whoever the caller is, and a port with two names is where that promise is easiest to break, for instance by a check that compares names instead of locking the device.

I considered writing a few separate cases that open a link and exchange some bytes. That would repeat a small part of what the parameterized suite already does. `QUINTARA_PORTS_CONTRACT` takes any `PortsBackend`, and the name of the port is the backend's own business, so the cheaper and more complete way is a second `PtyBackend` object that differs only in how it names the port. A constructor argument of type `OpenBy` selects this. A subclass would have to repeat or split `MakePair`, because the link must exist before the open, in the middle of that function.

The COM names are another route through links, since `PosixPorts` can be given a device root of the test's own. However, that depends on the fixed COM naming rule, which is a separate subject from opening a link by its absolute path. I leave the layer on its default root and pass the link's path directly, so a failure in the new set points at links and not at name translation.

The link needs an owner. `TtyLink` makes a fresh folder with `mkdtemp` under gtest's temporary directory and puts a link called `tty` in it, so test processes running side by side do not collide. Its destructor removes the link and then the folder. In `PtyPortPair` it is an `std::optional` declared between `pty` and `layer`. Members are destroyed in reverse order, so the layer goes first, then the link, then the pseudo-terminal, and the link stays valid for as long as a case may want to open `pair->name` again.

Suppose the slave is `/dev/pts/5`. Today `pair->name` is `/dev/pts/5` in the one backend there is. With the new lines `kPty` still gives `/dev/pts/5`, while `kPtyLink` gives something like `/tmp/quintara-tty-aB3xYz/tty`, a link pointing to `/dev/pts/5`. The far end is the same master in both, so what the cases send and receive does not depend on the name.

The full run under a link still uses a single name for each pair, so it does not show that both names mean one port. A separate test pins that down: it opens the link, then opens the slave's own path, and expects `InvalidPortHandle` with an error from the backend's `inUse` list. With the example above, the second open asks for `/dev/pts/5` while the link holds it. The layer takes both a lock on the device and TIOCEXCL, so it should fail with EBUSY for an ordinary user and with EWOULDBLOCK for root. I accept either through `inUse`, so the test does not depend on who runs it.

Some failures belong to the machine and not to the layer. If the folder or the link cannot be made, `Ok()` is false, and `MakePair` sets `*skip` and returns `nullptr`, just as a missing pair is reported by this interface. No port is open at that point, and the pair's destructor then closes `InvalidPortHandle`, which the contract defines as doing nothing. The separate test skips with the same kind of reason. An open that fails on a link that does exist is a real failure, and the test asserts on it.

Names need care as well, because they end up in gtest's output and in ctest. The existing backend keeps the name `pty` and the prefix `Pty`, so current filters still select the same cases. The new one is `pty_link` under the prefix `PtyLink`; gtest allows the underscore in a parameter name but would reject a hyphen. The cost is that the contract's cases run twice in this program, which I accept because the second run covers every kind of call on a port opened by a link.

@@ -1,8 +1,13 @@
 // The port layer's contract on a pseudo-terminal: the termios layer opens the slave, and the
-// master is the far end of the line.
+// master is the far end of the line. The contract runs twice: with the slave opened by its own
+// path, and with it opened through a symbolic link.
 #include <sys/ioctl.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/comm/posix.h"
@@ -36,18 +41,48 @@
     const ptytest::PtyPair& m_pty;
 };
 
+// A symbolic link to a tty in a folder of its own, as the names under /dev/serial are links.
+class TtyLink {
+public:
+    explicit TtyLink(const std::string& tty) {
+        std::string folder = ::testing::TempDir() + "quintara-tty-XXXXXX";
+        if (::mkdtemp(folder.data()) == nullptr) return;
+        m_folder = folder;
+        m_path = m_folder + "/tty";
+        m_made = ::symlink(tty.c_str(), m_path.c_str()) == 0;
+    }
+    ~TtyLink() {
+        if (m_made) ::unlink(m_path.c_str());
+        if (!m_folder.empty()) ::rmdir(m_folder.c_str());
+    }
+    TtyLink(const TtyLink&) = delete;
+    TtyLink& operator=(const TtyLink&) = delete;
+
+    bool Ok() const { return m_made; }
+    std::wstring WidePath() const { return std::wstring(m_path.begin(), m_path.end()); }
+
+private:
+    std::string m_folder;
+    std::string m_path;
+    bool m_made = false;
+};
+
 struct PtyPortPair final : contract::PortPair {
     ~PtyPortPair() override {
         layer.Close(port);
         far.reset();
     }
     ptytest::PtyPair pty;
+    std::optional<TtyLink> link;  // where the port is opened through one
     comm::PosixPorts layer;
 };
 
+enum class OpenBy { Path, Link };
+
 class PtyBackend final : public contract::PortsBackend {
 public:
-    std::string Name() const override { return "pty"; }
+    explicit PtyBackend(OpenBy by) : m_by(by) {}
+    std::string Name() const override { return m_by == OpenBy::Link ? "pty_link" : "pty"; }
     contract::Capabilities Caps() const override {
         contract::Capabilities c;
         c.invalidParameter = EINVAL;
@@ -66,15 +101,43 @@
             return nullptr;
         }
         pair->ports = &pair->layer;
-        pair->name = pair->pty.WidePath();
+        if (m_by == OpenBy::Link) {
+            pair->link.emplace(pair->pty.Path());
+            if (!pair->link->Ok()) {
+                *skip = "no link to the pseudo-terminal could be made";
+                return nullptr;
+            }
+        }
+        pair->name = pair->link ? pair->link->WidePath() : pair->pty.WidePath();
         pair->port = pair->layer.Open(pair->name);
         pair->far = std::make_unique<Master>(pair->pty);
         return pair;
     }
+
+private:
+    const OpenBy m_by;
 };
 
-const PtyBackend kPty;
+const PtyBackend kPty(OpenBy::Path);
+const PtyBackend kPtyLink(OpenBy::Link);
+
+// The link and the slave's own path name one port.
+TEST(PtyLinkNames, PortOpenedByLinkIsInUseByItsOwnPath) {
+    const ptytest::PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    const TtyLink link(pty.Path());
+    if (!link.Ok()) GTEST_SKIP() << "no link to the pseudo-terminal could be made";
+    comm::PosixPorts layer;
+    const comm::PortHandle held = layer.Open(link.WidePath());
+    ASSERT_NE(held, comm::InvalidPortHandle) << layer.LastOsError();
+    EXPECT_EQ(layer.Open(pty.WidePath()), comm::InvalidPortHandle);
+    const std::uint32_t error = layer.LastOsError();
+    const std::vector<std::uint32_t> inUse = kPtyLink.Caps().inUse;
+    EXPECT_NE(std::find(inUse.begin(), inUse.end(), error), inUse.end()) << error;
+    layer.Close(held);
+}
 
 }  // namespace
 
 QUINTARA_PORTS_CONTRACT(Pty, &kPty);
+QUINTARA_PORTS_CONTRACT(PtyLink, &kPtyLink);
